The player does nothing of its own about SIGINT, SIGTERM or SIGHUP. A Ctrl+C, or a time limit around a walkthrough, can therefore cut a run off without closing the media devices or leaving any word in the trace. Once the Qt application is up, the first of these signals should end the run in an orderly way. It should be named in the trace, if there is one, and on standard error, and the exit status should be 128 plus the signal's number, for walkthroughs too. Signals ignored at start stay ignored, and repeating a signal must still kill a stuck player.

RunPlayer knows two ways for a run to end. Either the event loop returns, or, without a walkthrough, the program has already ended during Start and the loop is skipped. Both lead to the final return, and after it the locals are destroyed in reverse order. Nothing in this sequence deals with a signal. Under the default action of SIGINT, SIGTERM or SIGHUP the process stops at whatever instruction it has reached, so no destructor runs and the final return is never evaluated.

That matters most for walkthroughs. A script that hangs is typically ended by a time limit that sends SIGTERM, and then the trace just stops. Whoever reads it cannot tell a run that was stopped from outside from one that crashed. For somebody playing from a terminal, Ctrl+C likewise skips the orderly closing of sound and video that a normal exit performs.

The natural way out already exists. QtEventLoop has Quit, which is documented to leave every event loop, waits included, with a given status. EndProgram would be the other candidate, but it closes the windows or, in a walkthrough, tells the Runner instead that the game has ended, as if the player had chosen to quit. The Runner might then go on with its script, or report a failure that is not the real cause. Quit says what I mean: leave now, with this status.

Quit cannot be called from a signal handler, though. A handler may interrupt any thread in the middle of an allocation or while a lock is held, so it is limited to async-signal-safe calls. I therefore use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up on the main thread. There it is safe to write the trace, and StreamTrace takes its own lock as usual. The handler also saves and restores errno, since the code it interrupts may be about to read it.

I considered signalfd, which avoids a handler altogether. It needs the signals blocked in every thread, and threads are already started before this point, for instance the one that reads the font configuration. Child processes would also inherit the blocked mask. With a handler, exec puts the default action back by itself, and O_CLOEXEC keeps the pipe out of children. The other simple idea, an atomic flag polled by a QTimer, would wake an idle program for its whole life just to notice something that rarely happens.

The new class, StopSignals, is constructed right after events, because its callback needs events and trace, and the notifier needs the QApplication. A signal that arrives earlier keeps its default action, which is acceptable because no player, window or media device exists yet. Being declared that early also means it is destroyed after the player, the media module and the windows, so the handlers stay in place while those close.

The exit status needs care. A walkthrough returns the Runner's status and ignores the loop's, and the Runner's status starts out as kPassed until something fails. If I only called Quit, a script stopped halfway by SIGTERM would exit with 0 and look like a pass. That would be worse than today, so the received signal has to be checked before the Runner is asked.

Take a walkthrough that gets SIGTERM, signal 15, in the middle of its script. Under the present lines the default action kills it, and a shell reports 143. Under the new lines the trace gets "signal SIGTERM", the loop is left, standard error gets "walkthrough: stopped by SIGTERM", and RunPlayer returns 128 + 15, which is also 143. For Ctrl+C without a walkthrough, SIGINT is 2, so the status is 130 and the message starts with "taleforge-player" instead.

So a shell sees the same number as before, and it cannot be confused with the walkthrough statuses 0, 1 and 2. A parent that inspects the wait status directly will see a normal exit with 143 instead of death by signal. Raising the signal again after the cleanup would preserve that too, but it would have to happen after RunPlayer's locals are gone, outside this function. I think a plain status is the better bargain.

There is a gap to close around Start. If the welcome window's load runs events, the notifier can fire before QApplication::exec is reached. Qt's exit has no effect on a main loop that has not begun, so entering exec afterwards would leave the program running although it had been told to stop. For that reason I check for a received signal after Start and then neither start the Runner nor enter the loop. A signal that is still waiting in the pipe at that moment needs no special treatment, because the notifier fires once exec runs.

An orderly end depends on the main thread getting back to its events. If it is stuck in a long computation, the notifier never fires, and a player that swallowed Ctrl+C would be a nuisance. I install the handlers with SA_RESETHAND, so the first delivery of a signal restores its default action and a second one of the same kind kills the process at once. SA_RESTART goes with it, so that interrupted reads and writes on any thread carry on where the system can restart them.

Signals that were ignored when the program was started should remain ignored. That is how nohup protects a program from SIGHUP and how some shells shield background jobs from SIGINT. The constructor therefore looks at the current action first and skips a signal whose handler is SIG_IGN. If pipe2 fails, nothing is installed and the signals act as they do today, which seems better than refusing to start the game over it.

One thing still has to be checked is the sound library. Such libraries sometimes install their own handlers for SIGINT and SIGTERM where they find the default action. Because sound is loaded only after Start, the handlers here are in place first, and the library will probably leave them alone. On destruction I restore the previous actions but deliberately leave the pipe open, since a handler could still be running on another thread, and the process is about to end anyway.

Tests should start a headless walkthrough with a trace and a long delay, wait for the first trace line that follows the window opening, and send SIGTERM. They should expect exit status 143, a "signal SIGTERM" line in the trace and the message on standard error. The same with SIGINT should give 130 and with SIGHUP 129. Another case should start the player with SIGHUP ignored, send it, and expect the script to finish with its own status. A run that gets no signal should keep its present statuses, as the last return is still the same expression.

@@ -4,18 +4,26 @@
  * the Qt desktop services and the media module into a Platform, creates the Player and, for a
  * walkthrough, a Runner with all command groups, and runs the Qt event loop. Every setup error
  * returns the script-error status; a walkthrough run exits with the Runner's status rather than
- * the loop's.
+ * the loop's. Once the Qt application exists, SIGINT, SIGTERM and SIGHUP end the run through the
+ * event loop, and it exits with 128 plus the signal's number, walkthrough or not.
  */
 #include "app/run_player.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -48,6 +56,90 @@
   std::mutex lock_;
 };
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// What asks the program to stop: Ctrl+C, a time limit or the system, and a terminal that closes.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// Added to a signal's number for the exit status, as shells do; clear of the walkthrough's own
+// statuses.
+constexpr int kSignalStatusBase = 128;
+
+// Hands the first stop signal to `onStop` on the main thread, from whichever event loop runs
+// there. A signal handler may do next to nothing itself, so it only writes the signal's number
+// into a pipe that a notifier watches. Needs the application object; one in a program.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int number)> onStop) : onStop_(std::move(onStop)) {
+    int ends[2];
+    // Without a pipe the signals keep the action they have.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Take(); });
+    for (size_t i = 0; i < kStopSignals.size(); ++i) Catch(i);
+  }
+  // The pipe stays open: a handler may still be running on another thread.
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (caught_[i]) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal handed on, 0 before any.
+  int Received() const { return received_; }
+
+ private:
+  void Catch(size_t i) {
+    const int number = kStopSignals[i].number;
+    if (sigaction(number, nullptr, &previous_[i]) != 0) return;
+    // Ignored from the start, as under nohup: it stays so.
+    if (previous_[i].sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Note;
+    sigemptyset(&action.sa_mask);
+    // Back to the default action after the first, so that a second one kills a program that is
+    // stuck outside its event loops.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    caught_[i] = sigaction(number, &action, nullptr) == 0;
+  }
+
+  // The signal handler; it may run on any thread, in the middle of anything.
+  static void Note(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void Take() {
+    unsigned char byte = 0;
+    if (::read(readEnd_, &byte, 1) != 1) return;
+    // The run is ending already; the first signal gives the status.
+    if (received_ != 0) return;
+    received_ = byte;
+    onStop_(received_);
+  }
+
+  static inline int writeEnd_ = -1;
+
+  std::function<void(int number)> onStop_;
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+  int received_ = 0;
+};
+
 // Set (to anything) to make the sound mixer fail to open, as it does without
 // audio hardware.
 bool MixerFailureSimulated() { return std::getenv("TALEFORGE_SIMULATE_NO_MIXER") != nullptr; }
@@ -63,6 +155,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "an unknown signal";
 }
 
 // Only these four forms are traced when shown or hidden; any other name gives null and writes
@@ -158,6 +256,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QtEventLoop events;
+  // A signal that comes before this has its default action: there is nothing to close yet. Declared
+  // before the windows, the media and the player, so that it still stands while they close.
+  StopSignals stopSignals([&trace, &events](int number) {
+    if (trace) trace->Write(std::string("signal ") + StopSignalName(number));
+    events.Quit(kSignalStatusBase + number);
+  });
   QtDisplay display;
   QtSettingsStore settings;
   QtClock clock;
@@ -223,12 +327,21 @@
   // The sound system starts once the program has, rather than on the first
   // sound, which would come late.
   QTimer::singleShot(0, [&media] { media.StartLoading(); });
-  if (runner) runner->Start();
+  // Start may run events, and so take a signal before there is a main loop to leave.
+  const bool stoppedInStart = stopSignals.Received() != 0;
+  if (runner && !stoppedInStart) runner->Start();
   // Without a walkthrough, a program that already ended during Start skips the loop and exits with
-  // 0; a walkthrough always enters the loop.
-  int status = events.Ended() && !runner ? 0 : QApplication::exec();
-  // A walkthrough's exit status comes from its Runner; the loop's own status is used only without
-  // one.
+  // 0; a walkthrough enters the loop unless a signal stopped it during Start.
+  const bool skipLoop = stoppedInStart || (events.Ended() && !runner);
+  int status = skipLoop ? 0 : QApplication::exec();
+  // Asked before the Runner, which would give a script cut short the status of one that passed.
+  if (const int number = stopSignals.Received()) {
+    std::cerr << (walking ? "walkthrough" : "taleforge-player") << ": stopped by "
+              << StopSignalName(number) << "\n";
+    return kSignalStatusBase + number;
+  }
+  // Otherwise a walkthrough's exit status comes from its Runner; the loop's own status is used only
+  // without one.
   return runner ? runner->ExitStatus() : status;
 }
 
